The device routine tests chain unrelated scenarios in one body with `ResetCodeGen()` between them, so a failed assertion can keep later scenarios from running, and the test name does not say which one broke. Several table loops report failures without identifying the row: a bad address of $60 reads the same for `SetIoPort` and `EmitInp`. Please give the chained I/O, EEPROM and ordinal scenarios their own tests, make failures in the range-check, EEPROM read and ABS/ORD loops identify their case, and make the operand set-up in those scenarios readable. Every present check must stay.

The chained scenarios are the main weakness. The I/O test first walks a table, then calls `ResetCodeGen()` to check the tag of a boolean call, and then calls it again to check `EmitInp` and `EmitOut`. The EEPROM test covers a write, reads of six types and a record read in the same way. The ordinal test covers SUCC, ABS, ORD and two variable steps. In each of them, `ResetCodeGen()` in the middle of the body does the job that a separate test gets from the fixture.

The chaining also costs coverage when something breaks. The EEPROM read loop and the ABS/ORD loop each contain `ASSERT_EQ(OperandStack.Count, 1)`, and a failed ASSERT leaves the test function. If a read of a WORD enters no operand, the record read is never tried. If ABS consumes its operand, neither variable step is checked. The report then shows one failure where there may be three, and the test name does not help to tell them apart.

The second weakness is how the loops identify their rows. The range-check loop adds `c.Message` and `c.Value` to two of its checks, but those two fields are not unique. `SetIoPort` with 0x60 and `EmitInp` with 0x60 both print "Invalid I/O address ($20-$5F expected) 96". `SetIoBit` with 8 and `SetIoBitMask` with 8 both print "Expected bit address 0-7 8". The last check of that loop, that no text has been written, adds nothing at all.

I therefore give each row of that table the name of the function it checks, and trace the name with the value. The two ambiguous rows become "SetIoPort 96" and "EmitInp 96", and the bit rows become "SetIoBit 8" and "SetIoBitMask 8". The value alone still separates the three `SetIoPort` rows, which print 96, 31 and 288. The expected message stays attached to the check that searches for it, because that is the one place where a reader needs it.

I use `SCOPED_TRACE` rather than more `<<` suffixes. A suffix has to be repeated on every check in the loop, and the missing one on the emptiness check shows how easily it is forgotten. A trace at the top of the loop body covers all the checks below it, including any added later. It comes from the test framework that the file already uses, so no include is needed.

The EEPROM read loop and the ABS/ORD loop say nothing about the current row today. For the reads, the pair holds only a type code and a class, so I trace the numeric type code. A TRIPLET read that gets the wrong class then reports type code 5. That is enough to find the row, and a second table of type names would only repeat the enumeration.

For ABS and ORD the type code would not be enough, because the function number matters as well. The present loop iterates over a braced list of `std::pair` written into the `for` header, with the type spelled out on the first element only. I replace it with a small `TCase` table whose rows are named "ABS of a WORD", "ABS of a BYTE" and "ORD of an INTEGER". The range-check test already uses a local `TCase` in the same way, so this also matches the surrounding style.

Splitting the tests means that more of them need a variable and an operand. Writing that set-up by hand in each one would make things worse, since `PushOperand` takes five positional arguments, two or three of which are usually zero. I add small fixture helpers instead: one pushes a variable's value with an optional offset, one pushes its address, and one emits a load line, the tagged ".PushZ" and the word operand that describes it. The ABS case with offset 3 then shows the 3 as the only unusual argument.

`ByteVariable` needs attention too. Its comment says that the variable is entered as an operand, but the function only adds an identifier, sets its level and returns its index. The EEPROM test repeats the same steps by hand for two WORD variables, presumably because of the name. I rename it to `DeclareVariable` and correct the comment, so one helper serves bytes, characters and words.

The `EmitInp` and `EmitOut` scenarios need some care. Today the operand left by `EmitInp` is still on the stack when `EmitOut` runs, and the final count of 1 shows that `EmitOut` consumes only its own operand. If the OUT test started from an empty stack, the count would be 0 and would no longer show that. I therefore start it with `PushByteOnStack()`, so an operand lies below the variable and the expected count is still 1. The INP test gets its own check that one operand is entered, which the combined count already implied.

Register tracking is the other state that leaks between scenarios. The SUCC case switches `Directives.RegTrack` on, and the ABS/ORD loop runs with it still on, so its emptiness check also proves that no "RegAdd" line appears. I keep that strength by setting the flag explicitly in the new ABS/ORD test and saying so in its comment. The explicit reset to false before the byte step becomes unnecessary, because the fixture's own set-up turns tracking off before each test.

The comment above the byte step is wrong as well. It speaks of INC, while the call is `EmitIncDec(tyByte, true, ch)`, whose second parameter is `isDec`, and the step is therefore a decrement. Once the two steps are separate tests, one is named for DEC of a byte and the other for INC of a LONGINT, so the names agree with the flags. I declare each variable with the type being stepped. The emitter's index argument is documented as not needed by the code, so this has no effect on the expected lines.

`ResetCodeGen()` stays inside the table loops. Each row there needs an empty text and operand stack, and turning every row into a parameterised test would be a much larger change for little gain now that the rows identify themselves. I also leave checks that already carry a unique name in their failure text as they are. The names of the first EEPROM test and the first ordinal test become narrower, because each now covers one scenario.

What the tests must pin down does not change. The expected instruction lines, the tag at index 2, the instruction count of 2, the operand classes and the range messages are kept with the same values. The new tests begin from the fixture's set-up, which resets the code generator and the identifier tables, so each can run alone or in any order. The I/O port and bit are kept outside the code generator's state, but each test that uses them sets them first.

@@ -18,10 +18,23 @@
     CodeGenTest::SetUp();
     Directives.RegTrack = false;
   }
-  // A byte variable of the program, entered as an operand.
-  uint16_t ByteVariable(const std::string& name, TTypeCode typ) {
+  // A variable of the program, entered in the identifier table; returns its index.
+  uint16_t DeclareVariable(const std::string& name, TTypeCode typ) {
     Add(name, ikVariable, typ).Lev = 1;
     return Last();
+  }
+  // The operands the cases start from: the value of a variable, its address, and an address
+  // that the line `load` brings into Z, pushed the way PushAddressInZ leaves it.
+  static void PushVariable(uint16_t id, TOperandClass cls, int32_t offset = 0) {
+    PushOperand(id, offset, cls, OperandKind::Variable, 0);
+  }
+  static void PushAddressOf(uint16_t id) {
+    PushVariable(id, OperandClass::Address);
+  }
+  static void PushZLoadedBy(const std::string& load) {
+    EmitLine(load);
+    EmitTagged(LineTag::PushZ, ".PushZ");
+    PushOperand(0, 0, OperandClass::Word, OperandKind::OnStack, 0);
   }
   // Lines written since the mark, without the TAB.
   static Lines_t Since(size_t mark) {
@@ -61,21 +74,28 @@
     c.Emit();
     EXPECT_EQ(Since(0), c.Lines) << c.Name;
   }
-  // The boolean calls carry the tag that lets a conditional jump use the "andi" flags, and do
-  // not count as instructions.
-  ResetCodeGen();
+}
+
+// The boolean calls carry the tag that lets a conditional jump use the "andi" flags, and do
+// not count as instructions.
+TEST_F(DeviceRoutineLines, IoBitHighEndsInATaggedBooleanCall) {
   SetIoPort(0x23);
   SetIoBitMask(2);
   EmitIoBitHigh();
   EXPECT_EQ(CodeGen.AsmOutput.Tag(2), LineTag::BooleanCall);
   EXPECT_EQ(CodeGen.InstrCount, 2);
   EXPECT_EQ(OperandStack.Count, 1);
-
-  ResetCodeGen();
+}
+
+TEST_F(DeviceRoutineLines, InpPushesTheRegisterRead) {
   EmitInp(0x3F);
   EXPECT_EQ(Since(0), (Lines_t{"in R16,31", ".PushBA"}));
-  ByteVariable("V", tyByte);
-  PushOperand(Last(), 0, OperandClass::Byte, OperandKind::Variable, 0);
+  EXPECT_EQ(OperandStack.Count, 1);
+}
+
+TEST_F(DeviceRoutineLines, OutWritesItsOperandAndKeepsTheOneBelow) {
+  PushByteOnStack();
+  PushVariable(DeclareVariable("V", tyByte), OperandClass::Byte);
   SetIoPort(0x5F);
   const size_t mark = CodeGen.AsmOutput.Count();
   EmitOut();
@@ -85,58 +105,62 @@
 
 TEST_F(DeviceRoutineLines, OutOfRangeRegistersAndBitsStopTheCompile) {
   struct TCase {
+    const char* Name;
     void (*Check)(int32_t);
     int32_t Value;
     const char* Message;
   };
   const TCase cases[] = {
-      {SetIoPort, 0x60, "Invalid I/O address ($20-$5F expected)"},
-      {SetIoPort, 0x1F, "Invalid I/O address ($20-$5F expected)"},
-      {SetIoPort, 0x120, "Invalid I/O address ($20-$5F expected)"},
-      {EmitInp, 0x60, "Invalid I/O address ($20-$5F expected)"},
-      {SetIoBit, 8, "Expected bit address 0-7"},
-      {SetIoBitMask, 8, "Expected bit address 0-7"},
-      {SetIoBit, -1, "Expected bit address 0-7"},
-  };
-  for (const TCase& c : cases) {
+      {"SetIoPort", SetIoPort, 0x60, "Invalid I/O address ($20-$5F expected)"},
+      {"SetIoPort", SetIoPort, 0x1F, "Invalid I/O address ($20-$5F expected)"},
+      {"SetIoPort", SetIoPort, 0x120, "Invalid I/O address ($20-$5F expected)"},
+      {"EmitInp", EmitInp, 0x60, "Invalid I/O address ($20-$5F expected)"},
+      {"SetIoBit", SetIoBit, 8, "Expected bit address 0-7"},
+      {"SetIoBitMask", SetIoBitMask, 8, "Expected bit address 0-7"},
+      {"SetIoBit", SetIoBit, -1, "Expected bit address 0-7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Value);
     ResetCodeGen();
     TScopedRecorder recorder;
-    EXPECT_THROW(c.Check(c.Value), ECompileError) << c.Message << " " << c.Value;
+    EXPECT_THROW(c.Check(c.Value), ECompileError);
     bool found = false;
     for (const std::string& m : recorder.Recorder.Messages)
       found = found || m.find(c.Message) != std::string::npos;
-    EXPECT_TRUE(found) << c.Message << " " << c.Value;
+    EXPECT_TRUE(found) << c.Message;
     EXPECT_TRUE(CodeGen.AsmOutput.Empty());
   }
 }
 
-TEST_F(DeviceRoutineLines, EepromCallsHandTheSizeInR21R20) {
-  Add("E", ikVariable, tyWord).Lev = 1;
-  const uint16_t e2 = Last();
-  Add("R", ikVariable, tyWord).Lev = 1;
-  const uint16_t ram = Last();
-  PushOperand(e2, 0, OperandClass::Address, OperandKind::Variable, 0);
-  PushOperand(ram, 0, OperandClass::Address, OperandKind::Variable, 0);
+TEST_F(DeviceRoutineLines, E2WriteHandsTheSizeInR21R20) {
+  PushAddressOf(DeclareVariable("E", tyWord));
+  PushAddressOf(DeclareVariable("R", tyWord));
   EmitE2Write(300);
   EXPECT_EQ(Since(0), (Lines_t{".ldwi X,M|E+0", ".ldwi Z,M|R+0", "ldi R20,44", "ldi R21,1", ".callz __E2Write"}));
   EXPECT_EQ(OperandStack.Count, 0);
-
-  // A value read stays on the run-time stack as the routine left it: no push line, an operand
-  // of the type's class.
+}
+
+// A value read stays on the run-time stack as the routine left it: no push line, an operand
+// of the type's class.
+TEST_F(DeviceRoutineLines, E2ReadOfAValueEntersAnOperandOfItsClass) {
+  const uint16_t e2 = DeclareVariable("E", tyWord);
   const std::pair<TTypeCode, TOperandClass> reads[] = {
       {tyShortInt, OperandClass::Byte}, {tyChar, OperandClass::Byte}, {tyWord, OperandClass::Word},
       {tyInteger, OperandClass::Integer}, {tyTriplet, OperandClass::Long}, {tyLongInt, OperandClass::Long}};
   for (const auto& [typ, cls] : reads) {
-    ResetCodeGen();
-    PushOperand(e2, 0, OperandClass::Address, OperandKind::Variable, 0);
+    SCOPED_TRACE(::testing::Message() << "type code " << static_cast<int>(typ));
+    ResetCodeGen();
+    PushAddressOf(e2);
     EmitE2Read(4, typ);
     EXPECT_EQ(Since(0), (Lines_t{".ldwi X,M|E+0", "ldi R20,4", "ldi R21,0", ".callz __E2Read"}));
     ASSERT_EQ(OperandStack.Count, 1);
     EXPECT_EQ(OperandAt(1).Class, cls);
     EXPECT_EQ(OperandAt(1).Kind, OperandKind::OnStack);
   }
-  ResetCodeGen();
-  PushOperand(e2, 0, OperandClass::Address, OperandKind::Variable, 0);
+}
+
+TEST_F(DeviceRoutineLines, E2ReadOfARecordEntersNoOperand) {
+  PushAddressOf(DeclareVariable("E", tyWord));
   EmitE2Read(12, tyRecord);
   EXPECT_EQ(OperandStack.Count, 0);
 }
@@ -165,41 +189,54 @@
   }
 }
 
-TEST_F(DeviceRoutineLines, OrdinalFunctionsOfAVariable) {
-  const uint16_t ch = ByteVariable("CH", tyChar);
-  PushOperand(ch, 0, OperandClass::Byte, OperandKind::Variable, 0);
+TEST_F(DeviceRoutineLines, SuccOfACharCallsItsRoutineAndTracksIt) {
+  PushVariable(DeclareVariable("CH", tyChar), OperandClass::Byte);
   Directives.RegTrack = true;
   CodeGen.RegUseBlock = "@M|P";
   EmitOrdinalFunction(tyChar, OrdinalFunction::Succ);
   EXPECT_EQ(Since(0), (Lines_t{".ldb R16,M|CH", ".call __succ8", "RegAdd @M|P,#__succ8", ".PushBA"}));
   EXPECT_TRUE(CodeGen.ExternList.Contains("__succ8"));
-
-  // ABS of an unsigned value and ORD write nothing and leave the operand as it was.
-  for (const auto& [typ, number] : {std::pair<TTypeCode, uint16_t>{tyWord, OrdinalFunction::Abs},
-                                    {tyByte, OrdinalFunction::Abs},
-                                    {tyInteger, OrdinalFunction::Ord}}) {
-    ResetCodeGen();
-    PushOperand(ch, 3, OperandClass::Word, OperandKind::Variable, 0);
-    EmitOrdinalFunction(typ, number);
+}
+
+// ABS of an unsigned value and ORD write nothing, with register tracking on not even a RegAdd
+// line, and leave the operand as it was.
+TEST_F(DeviceRoutineLines, AbsOfUnsignedAndOrdLeaveTheOperand) {
+  struct TCase {
+    const char* Name;
+    TTypeCode Typ;
+    uint16_t Number;
+  };
+  const TCase cases[] = {
+      {"ABS of a WORD", tyWord, OrdinalFunction::Abs},
+      {"ABS of a BYTE", tyByte, OrdinalFunction::Abs},
+      {"ORD of an INTEGER", tyInteger, OrdinalFunction::Ord},
+  };
+  const uint16_t ch = DeclareVariable("CH", tyChar);
+  Directives.RegTrack = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetCodeGen();
+    PushVariable(ch, OperandClass::Word, 3);
+    EmitOrdinalFunction(c.Typ, c.Number);
     EXPECT_TRUE(CodeGen.AsmOutput.Empty());
     ASSERT_EQ(OperandStack.Count, 1);
     EXPECT_EQ(OperandAt(1).Offset, 3);
     EXPECT_EQ(OperandAt(1).Kind, OperandKind::Variable);
   }
-
-  // INC of a byte is written inline; wider types call the routine that changes the variable at Z.
-  ResetCodeGen();
-  Directives.RegTrack = false;
-  EmitLine(".ldwi Z,M|CH");
-  EmitTagged(LineTag::PushZ, ".PushZ");
-  PushOperand(0, 0, OperandClass::Word, OperandKind::OnStack, 0);
+}
+
+TEST_F(DeviceRoutineLines, DecOfAByteIsWrittenInline) {
+  const uint16_t ch = DeclareVariable("CH", tyByte);
+  PushZLoadedBy(".ldwi Z,M|CH");
   EmitIncDec(tyByte, true, ch);
   EXPECT_EQ(Since(0), (Lines_t{".ldwi Z,M|CH", "ld R16,Z", "dec R16", "st Z,R16"}));
   EXPECT_EQ(OperandStack.Count, 0);
-  ResetCodeGen();
-  EmitLine("lds R30,CH");
-  EmitTagged(LineTag::PushZ, ".PushZ");
-  PushOperand(0, 0, OperandClass::Word, OperandKind::OnStack, 0);
+}
+
+// A LONGINT is stepped by the routine that changes the variable at Z.
+TEST_F(DeviceRoutineLines, IncOfALongintCallsTheRoutineForZ) {
+  const uint16_t ch = DeclareVariable("CH", tyLongInt);
+  PushZLoadedBy("lds R30,CH");
   EmitIncDec(tyLongInt, false, ch);
   EXPECT_EQ(Since(1).back(), ".callz __inc32Z");
   EXPECT_EQ(OperandStack.Count, 0);
